The USB format tests check UsbFormatter only in pieces: making a file system, mounting and unmounting. UsbFormatter::Format, which does the whole job, and UsbFormatter::Run, which starts the tools, have no direct test. Please cover both. For Run, check success, failure with the tool's output, a missing program, arguments passed unsplit, and a stop request before or during the tool. For Format, check the refusal without root, and formatting a stick that is still mounted. The loop tests should also confirm from the mounts table that mounting and unmounting really happened. A mistake here costs users their data.

The opening comment of the test file says which members of UsbFormatter are exercised on a real partition: MakeFileSystem, Mount and Unmount. The declared test slots agree with that list. There are cases for the command builder, the table parser, a format on a loop device, a mount on a loop device and the fake stick. Format and Run have no slot of their own, although UsbFormatter declares both as public functions.

That leaves out the two places where separately working steps can still fail together. Format has to unmount, make the file system, mount it and hand back the mount point in a FormatOutcome. Run has to start a tool with an argument list, report failure together with the tool's output, and end the tool when a stop is requested. MakeFileSystem probably goes through Run, so its success path is exercised indirectly, but the failure and stop paths are not pinned down by these cases.

I start with Run, because it needs neither root nor a disk. It accepts a program by its absolute path, so /bin/sh can play the tool. A script that exits with 0 must give true. A script that prints "broken tool" and exits with 3 must give false, with that text in error. The script prints the text on both standard output and standard error, because the contract only promises the tool's output and does not say which stream it comes from.

A program that does not exist must also give false. I make no demand on the text in that row, because there is no tool output to quote. The row's message is empty, and an empty string is contained in any error. The row therefore rests on the return value alone, which is the part the contract fixes.

The class promises an argument list and never a shell, and a label such as "My Stick" depends on that. So one row passes the single argument "My Stick; $HOME" to a small script that compares its first parameter with the same literal text. If Run hands the list over as it is, the comparison holds and the result is true. If the arguments were joined and split again, the parameter would be only a part of the text, or an expanded one, and the row would fail.

The stop request needs a tool that clearly outlives the test, so I use /bin/sleep with 60 seconds. In one row the flag is already set when Run is called, and in the other a second thread sets it after 300 milliseconds. Both must return false in under 30000 milliseconds. For the second row, a runner that ignores the flag returns true after about 60 seconds and fails the first check, while one that honours the flag returns shortly after the 300 milliseconds. The limit is generous on purpose, so that a slow machine does not break the case.

The flag lives on the test's stack and the second thread holds a reference to it. A failing QVERIFY returns from the function at once, so the thread has to be finished before any check is made. I therefore store the result and the elapsed time first, wait for the thread, and only then judge them. A timer in the test's own thread would not do, because that thread is busy inside Run and has no running event loop.

For Format there are two situations, and each excludes the other in a single run. Without root it must refuse: ok is false, mountPoint is empty and error says something. That case skips when the tests run as root. Its node is a path inside the temporary folder that does not exist, so even a broken refusal cannot touch a real device.

With root, the interesting case is a stick that is still mounted, since that is how a stick normally arrives. I format the loop partition with the label FIRST, put a file named old on the mounted result, and format again with the label SECOND without unmounting in between. The second outcome must be ok, old must be gone, and after Unmount the heading that mdir prints must name SECOND. If Format forgot to unmount, mkfs would probably refuse the busy device, or the old file system would still be mounted and show the file.

A kernel without vfat needs the same care that mountOnLoop already takes. There the mount step cannot succeed, so the first outcome must be a failure with no mount point and some error text. The file system itself has been made by then, so the label FIRST can still be read with mdir before the case skips. I only require that the error is not empty, because the exact wording that Format passes on is something I would have to check in its implementation.

The returned mount point is only a claim until something independent confirms it. A small helper reads /proc/self/mounts and passes it to UsbFormatter::MountPointsOf, whose parsing has its own rows on fixed tables. After Format or Mount the list must be exactly the returned folder, and after Unmount it must be empty. If the table could not be opened, the helper would return an empty list, but the comparison after mounting would then fail first, so the empty list after Unmount cannot pass by accident.

mountOnLoop gains from the same helper. Today it trusts the return value of Unmount and then looks for ::/probe with mdir on the partition. Suppose Unmount returned true but left one mount in place. mdir reads the device directly, so it would probably still find the probe and the case would pass. With the mounts table consulted, the list would still hold that one folder instead of being empty, and the case would fail.

The mdir call is written out in both existing loop cases and a third is coming, so I give it one helper that takes the partition and the path. For /dev/loop5 and "::/probe", the arguments are "-i", "/dev/loop5", "::/probe", the same as the present lines build, and the exit code still goes through Check. Nothing is loosened in formatOnLoop: the exit code must still be 0, and the ORVANE heading is still required.

I considered testing Format only through the fake platform, but the fake replaces the real steps with a folder and so says nothing about UsbFormatter. The loop device is the only honest stand-in for the stick, and LoopDisk already detaches and unmounts what it is told about. That is why each mount point is registered as soon as it is known, before the checks that may end the case early. The opening comment also has to change, since there are now four levels and Format belongs to the list of members that run on the loop partition.

@@ -1,8 +1,10 @@
 /*
- * Tests of UsbFormatter at three levels. The pure helpers are checked on fixed input: MkfsCommand
+ * Tests of UsbFormatter at four levels. The pure helpers are checked on fixed input: MkfsCommand
  * must build the exact program and arguments for each file system, and MountPointsOf must parse a
- * mounts table. With root rights, a LoopDisk gives a real partition on which MakeFileSystem, Mount
- * and Unmount run. Their results are judged by fsck, ntfslabel and mtools' mdir reading the
+ * mounts table. Run starts small system programs, which needs no rights: its answer, the passing
+ * of arguments and the stop request are checked. With root rights, a LoopDisk gives a real
+ * partition on which MakeFileSystem, Mount, Unmount and the whole Format run. Their results are
+ * judged by the kernel's mounts table and by fsck, ntfslabel and mtools' mdir reading the
  * partition directly. Last, a FakePlatform stands in for the machine: a folder is the stick,
  * chosen steps fail, and the calls that reach it through Platform::Current() are checked against
  * its log.
@@ -13,10 +15,13 @@
 #include "tests/usb/LoopDisk.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -41,12 +46,28 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Lists path on a FAT partition with mtools' mdir, which reads the partition without mounting it;
+// "::" is the root. mdir's exit code and output.
+int ReadFat(const QString& partition, const QString& path, QString* output)
+{
+    return Check(QStringLiteral("mdir"), {QStringLiteral("-i"), partition, path}, output);
+}
+
 // Whole-line match of a tab plus the name against /proc/filesystems.
 bool KernelHas(const char* fileSystem)
 {
     QFile table(QStringLiteral("/proc/filesystems"));
     return table.open(QIODevice::ReadOnly) &&
            table.readAll().split('\n').contains(QByteArray("\t") + fileSystem);
+}
+
+// Where the kernel has node mounted at this moment.
+QStringList MountsNow(const QString& node)
+{
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    return UsbFormatter::MountPointsOf(node, QString::fromLocal8Bit(table.readAll()));
 }
 
 } // namespace
@@ -60,9 +81,15 @@
     void mkfsCommand();
     void mountPoints_data();
     void mountPoints();
+    void runTool_data();
+    void runTool();
+    void stopTool_data();
+    void stopTool();
     void formatOnLoop_data();
     void formatOnLoop();
     void mountOnLoop();
+    void formatWithoutRoot();
+    void formatMountedStick();
     void fakeStick_data();
     void fakeStick();
 };
@@ -130,6 +157,66 @@
     QCOMPARE(UsbFormatter::MountPointsOf(QStringLiteral("/dev/sdz1"), table), points);
 }
 
+void TstUsbFormat::runTool_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("works");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("works") << "/bin/sh" << QStringList{"-c", "exit 0"} << true << "";
+    // The text goes to both streams: Run promises the tool's output, not which stream it is from.
+    QTest::newRow("fails") << "/bin/sh"
+                           << QStringList{"-c", "echo broken tool; echo broken tool >&2; exit 3"}
+                           << false << "broken tool";
+    QTest::newRow("no such program") << "/nonexistent/mkfs.none" << QStringList{} << false << "";
+    // The script compares its first parameter with the literal text, so it only succeeds when
+    // the argument arrives in one piece and unexpanded.
+    QTest::newRow("argument kept whole")
+        << "/bin/sh"
+        << QStringList{"-c", "[ \"$1\" = 'My Stick; $HOME' ]", "sh", "My Stick; $HOME"} << true
+        << "";
+}
+
+void TstUsbFormat::runTool()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, works);
+    QFETCH(QString, message);
+    QString error;
+    QCOMPARE(UsbFormatter::Run(program, arguments, &error), works);
+    QVERIFY2(error.contains(message), qPrintable(error));
+}
+
+void TstUsbFormat::stopTool_data()
+{
+    QTest::addColumn<int>("delay"); // milliseconds until Stop; 0: set before the tool starts
+    QTest::newRow("before the start") << 0;
+    QTest::newRow("while running") << 300;
+}
+
+void TstUsbFormat::stopTool()
+{
+    QFETCH(int, delay);
+    StopFlag stop(delay == 0);
+    // Run blocks this thread, so another one has to press Stop.
+    QScopedPointer<QThread> presser(QThread::create([&stop, delay] {
+        QThread::msleep(static_cast<unsigned long>(delay));
+        stop = true;
+    }));
+    QElapsedTimer timer;
+    timer.start();
+    presser->start();
+    QString error;
+    const bool finished =
+        UsbFormatter::Run(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}, &error, &stop);
+    const qint64 elapsed = timer.elapsed();
+    // The thread uses stop, so it must be over before a failing check can leave the function.
+    presser->wait();
+    QVERIFY(!finished);
+    QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
+}
+
 void TstUsbFormat::formatOnLoop_data()
 {
     QTest::addColumn<QString>("fileSystem");
@@ -182,11 +269,8 @@
     QCOMPARE(Check(checker, checkArguments << disk.Partition(), &output), 0);
     QVERIFY2(output.contains(expected), qPrintable(output));
     if (fileSystem.startsWith(QLatin1String("FAT"))) {
-        // mdir -i reads the FAT image without mounting it; "::" is its root, and its heading shows
-        // the volume label.
-        QCOMPARE(Check(QStringLiteral("mdir"),
-                       {QStringLiteral("-i"), disk.Partition(), QStringLiteral("::")}, &output),
-                 0);
+        // The heading of the root's listing shows the volume label.
+        QCOMPARE(ReadFat(disk.Partition(), QStringLiteral("::"), &output), 0);
         QVERIFY2(output.contains(QLatin1String("Volume in drive : is ORVANE")), qPrintable(output));
     }
 }
@@ -216,14 +300,75 @@
     }
     QVERIFY2(!point.isEmpty(), qPrintable(error));
     disk.AddMount(point);
-    // Creating an empty file shows the mount is writable. After Unmount, mdir must find ::/probe
-    // on the partition itself.
+    QCOMPARE(MountsNow(disk.Partition()), QStringList{point});
+    // Creating an empty file shows the mount is writable. After Unmount, the kernel must list no
+    // mount any more and mdir must find ::/probe on the partition itself.
     QVERIFY(QFile(point + "/probe").open(QIODevice::WriteOnly));
     QVERIFY2(UsbFormatter::Unmount(disk.Partition(), &error), qPrintable(error));
+    QCOMPARE(MountsNow(disk.Partition()), QStringList());
     QString output;
-    QCOMPARE(Check(QStringLiteral("mdir"),
-                   {QStringLiteral("-i"), disk.Partition(), QStringLiteral("::/probe")}, &output),
-             0);
+    QCOMPARE(ReadFat(disk.Partition(), QStringLiteral("::/probe"), &output), 0);
+}
+
+// The node is a path that does not exist, so that no real device is at risk.
+void TstUsbFormat::formatWithoutRoot()
+{
+    if (geteuid() == 0)
+        QSKIP("the refusal needs a user without root rights");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const FormatOutcome outcome =
+        UsbFormatter::Format(dir.filePath("stick.img"), QStringLiteral("FAT32"),
+                             QStringLiteral("ORVANE"), dir.filePath("mnt"));
+    QVERIFY(!outcome.ok);
+    QVERIFY(outcome.mountPoint.isEmpty());
+    QVERIFY(!outcome.error.isEmpty());
+}
+
+// The whole Format, twice: the second time the stick is still mounted from the first and holds a
+// file.
+void TstUsbFormat::formatMountedStick()
+{
+    if (geteuid() != 0)
+        QSKIP("loop devices need root");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    LoopDisk disk;
+    QString error;
+    if (!disk.Create(dir.filePath("stick.img"), kDiskBytes, QStringLiteral("c"), &error))
+        QSKIP(qPrintable(QStringLiteral("no loop device: ") + error));
+    const QString root = dir.filePath("mnt");
+    QString output;
+
+    const FormatOutcome first = UsbFormatter::Format(disk.Partition(), QStringLiteral("FAT32"),
+                                                     QStringLiteral("FIRST"), root);
+    // Without vfat only the last step can fail: the file system is there, but not mounted.
+    if (!KernelHas("vfat")) {
+        QVERIFY(!first.ok);
+        QVERIFY(first.mountPoint.isEmpty());
+        QVERIFY(!first.error.isEmpty());
+        QCOMPARE(ReadFat(disk.Partition(), QStringLiteral("::"), &output), 0);
+        QVERIFY2(output.contains(QLatin1String("Volume in drive : is FIRST")), qPrintable(output));
+        QSKIP("the kernel has no vfat driver: mounting was refused as it should be");
+    }
+    QVERIFY2(first.ok, qPrintable(first.error));
+    disk.AddMount(first.mountPoint);
+    QVERIFY2(first.mountPoint.startsWith(root + "/"), qPrintable(first.mountPoint));
+    QCOMPARE(MountsNow(disk.Partition()), QStringList{first.mountPoint});
+    QVERIFY(QFile(first.mountPoint + "/old").open(QIODevice::WriteOnly));
+
+    const FormatOutcome second = UsbFormatter::Format(disk.Partition(), QStringLiteral("FAT32"),
+                                                      QStringLiteral("SECOND"), root);
+    QVERIFY2(second.ok, qPrintable(second.error));
+    disk.AddMount(second.mountPoint);
+    // One mount only: the first one must not lie below the second.
+    QCOMPARE(MountsNow(disk.Partition()), QStringList{second.mountPoint});
+    QVERIFY(!QFile::exists(second.mountPoint + "/old"));
+
+    QVERIFY2(UsbFormatter::Unmount(disk.Partition(), &error), qPrintable(error));
+    QCOMPARE(MountsNow(disk.Partition()), QStringList());
+    QCOMPARE(ReadFat(disk.Partition(), QStringLiteral("::"), &output), 0);
+    QVERIFY2(output.contains(QLatin1String("Volume in drive : is SECOND")), qPrintable(output));
 }
 
 // The fake machine used by page tests: a folder stands for the stick.
